The editor model tests say little about national teams beyond their row list. The side panel and the player grid are checked for a club only, although both also serve national teams with different texts. For clubs, reversed order is checked by name alone, and the text colour, the short name and the slot, name and age of a player are not compared. The loading test does not look at the progress text between files or at which teams arrive. Please cover these cases, so that a regression in what the editor shows is noticed.

The models under test serve two kinds of team through the same functions. TeamPanel and PlayerRows both take an editor::TeamRef, whose kind is either TeamKind::kClub or TeamKind::kNationalTeam. The present panel and grid checks pass only {TeamKind::kClub, 0}, so the national-team side of both functions can break without any check here failing.

That side is worth checking because its output differs by design. The header of the models says that a club's level line starts with "Nível inicial: " while a national team's starts with "Nível: ", that the state line is for clubs of Brazil only, and that the reputation line is for clubs only. In the grid, a national team's players have no nationality column of their own and take the country of the team. These are the rules that a careless change to shared code would mix up.

To build a national team, I want a small helper next to ClubNamed. The row test currently calls NewNationalTeamFile and then sets nivel through the optional in the slot. It never sets pais, although a file that the database has read is placed by exactly that field. NationalTeamOf takes the country and the level and sets both fields, so the records in the tests look more like loaded ones.

For code 29, the present loop leaves a record whose nivel is 29 and whose pais is whatever NewNationalTeamFile gives, probably zero. With the helper, the same slot holds a record with pais 29 and nivel 29. The row for Brasil still has to show level 29, so the existing expectation stays and keeps its meaning: the level is read from that slot's own file. The comment that explains this moves above the loop.

The row test can also say a little more at no cost. Before any slot is filled, the list should be empty, because a slot without a file gives no row. After filling, the last row should carry index 29 in its TeamRef, since a national team is addressed by country code and not by its position in the list. Its position there is 4, so confusing the two would fail the check.

For the panel, I use Brazil with level 20 and a coach. Brazil is the most useful country here: if the state line depended on the country alone, a Brazilian national team would wrongly get one. The expected level text is "Nível: 20", and state and reputation must both be empty. I do not check the stadium, the full name or the crest of a national team, because the header does not say precisely what they hold in that case.

Colours deserve a sharper value than the one in use. The club's corfundo of 0x0000FF has only its red byte set, which shows where red lies but does not tell green and blue apart. For cortexto I take 0x332211, whose three bytes all differ. Stored as 0x00BBGGRR, it must come out as Rgb{0x11, 0x22, 0x33}, and any swap of two channels gives another value. The same check also catches the text colour being filled from the background field.

The club panel gets its short name and country as well. The full name is "Esporte Clube Bahia" and the short one is "Bahia", so the two fields are distinguishable in the existing data. The country is 29 and its name is "Brasil", which the club rows already show for that code.

The reversed flag of ClubRows applies to every sort, but only the name order is currently checked with it. The country order and the level order have secondary keys, and that is where a reversal can go wrong. By level, the forward order is Grêmio, Peñarol, Bahia, santos. Reversed as a whole, it is santos, Bahia, Peñarol, Grêmio. An implementation that flipped only the level and kept the name order would put Bahia before santos, and the new expectation would reject it.

By country, the same reasoning gives Peñarol, santos, Bahia, Grêmio when reversed. The header says that the flag turns the order round, and the four names are all different, so there is exactly one correct answer in each case. No tie is left for the sort algorithm to decide.

In the grid, the columns slot, name and age are filled by the model but not compared. FillSquad names the player in slot 2 "Jogador 3" and gives him age 22, so these values follow directly from the fixture. The slot matters most, because it is what leads from a row back to the squad. In a squad without gaps, however, the slot always equals the row's position, so a model that simply numbered its rows would pass.

I therefore add a squad with gaps. Five slots are filled, then slot 1 gets kEmptySlotName and slot 3 gets an empty name, which are the two ways in which a slot counts as empty. Three rows must remain, with slots 0, 2 and 4, and the last one must be "Jogador 5". I write the names straight into the squad instead of calling EmptySlot, because the case is about how rows are read, and this also lets me cover the zero-length name. For the national grid, a single player is enough; I set numjogadores to 1 so that the record is consistent with its one used slot.

The loading test checks the progress text only before the first file, as "Carregando times: 0 de 2". The screen shows that text after each step, so I compare it after the first and the second ReadNext too, where it must read 1 de 2 and 2 de 2. After the second call both club files are read but finished() must still be false, since the national teams take a step of their own. The present comment already states this, but nothing asserts it.

At the end of loading, two clubs and a national team for Brazil are expected, but a count of 2 would also hold if one file were read twice. I compare the names Alfa and Beta through ClubRows sorted by name, because the clubs are stored in directory order and that order is not something a test should rely on. The national rows must be just Brasil. The opening comment speaks of two helpers and of a club's panel only, so it has to be brought in line. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor screen's models: club and national-team rows and their sort orders, the side
- * panel of a club, the player grid, the level lists of the club dialogs and the step-by-step
- * loading of a data folder. The two helpers build a club file with only name, country and starting
- * level set, and reduce rows to their names, so most checks compare plain lists of names.
+ * panel and player grid of clubs and national teams, the level lists of the club dialogs and the
+ * step-by-step loading of a data folder. The helpers build a club file with only name, country and
+ * starting level set or a national-team file with only country and level set, and reduce rows to
+ * their names, so the order checks compare plain lists of names.
  */
 #include "screens/editor/editor_model.h"
 
@@ -25,6 +26,14 @@
   club.header.pais = static_cast<byte>(country);
   club.header.nivel = static_cast<byte>(level);
   return club;
+}
+
+// pais is set too, because a loaded file is placed in its slot by that field.
+NationalTeamFile NationalTeamOf(int country, int level) {
+  NationalTeamFile team = NewNationalTeamFile();
+  team.pais = country;
+  team.nivel = level;
+  return team;
 }
 
 std::vector<std::string> RowNames(const std::vector<EditorTeamRow>& rows) {
@@ -54,6 +63,11 @@
   // Passing true reverses the whole name order.
   EXPECT_EQ(RowNames(ClubRows(database, ClubListSort::kName, true)),
             (V{"santos", "Peñarol", "Grêmio", "Bahia"}));
+  // The other two orders turn round as a whole as well, so santos now comes before Bahia.
+  EXPECT_EQ(RowNames(ClubRows(database, ClubListSort::kCountry, true)),
+            (V{"Peñarol", "santos", "Bahia", "Grêmio"}));
+  EXPECT_EQ(RowNames(ClubRows(database, ClubListSort::kLevel, true)),
+            (V{"santos", "Bahia", "Peñarol", "Grêmio"}));
   const EditorTeamRow first = ClubRows(database, ClubListSort::kName).front();
   // Bahia was pushed third, so the row keeps its index 2 in database.clubs and not its sorted
   // position; country code 29 shows as "Brasil".
@@ -63,18 +77,19 @@
 
 TEST(EditorNationalRows, OnlyTheFilledSlotsByCountryName) {
   EditorDatabase database;
-  for (int code : {29, 3, 11, 9, 10}) {
-    database.nationalTeams[code] = NewNationalTeamFile();
-    // Each slot's level is set to its own code, so the last row, Brasil in slot 29, showing level
-    // 29 proves the level is read from that slot's file.
-    database.nationalTeams[code]->nivel = code;
-  }
+  EXPECT_TRUE(NationalTeamRows(database).empty());
+  // Each slot's level is set to its own code, so the last row, Brasil in slot 29, showing level
+  // 29 proves the level is read from that slot's file.
+  for (int code : {29, 3, 11, 9, 10})
+    database.nationalTeams[code] = NationalTeamOf(code, code);
   const auto rows = NationalTeamRows(database);
   // Rows follow the country name with accents ignored, so "Arábia Saudita" comes before "Argélia".
   EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"Alemanha", "Arábia Saudita", "Argélia",
                                                       "Argentina", "Brasil"}));
   EXPECT_EQ(rows[4].level, 29);
   EXPECT_EQ(rows[4].team.kind, TeamKind::kNationalTeam);
+  // A national team is addressed by its country code, not by its place in the list.
+  EXPECT_EQ(rows[4].team.index, 29);
 }
 
 TEST(EditorPanel, ClubLinesAndColours) {
@@ -88,9 +103,13 @@
   club.header.estado = 4;
   club.header.reputacao = 3;
   club.header.corfundo = 0x0000FF;  // stored as 0x00BBGGRR
+  club.header.cortexto = 0x332211;
   database.clubs.push_back(club);
   const EditorTeamPanel panel = TeamPanel(database, {TeamKind::kClub, 0});
   EXPECT_EQ(panel.fullName, "Esporte Clube Bahia");
+  EXPECT_EQ(panel.shortName, "Bahia");
+  EXPECT_EQ(panel.country, 29);
+  EXPECT_EQ(panel.countryName, "Brasil");
   EXPECT_EQ(panel.coach, "Técnico: Zé");
   EXPECT_EQ(panel.stadium, "Estádio: Fonte Nova");
   EXPECT_EQ(panel.state, "Estado: Bahia");
@@ -98,9 +117,32 @@
   EXPECT_EQ(panel.reputation, "Reputação: Nacional");
   // The low byte 0xFF of corfundo is the red one, so the panel colour comes out as Rgb{255, 0, 0}.
   EXPECT_EQ(panel.background, (Rgb{255, 0, 0}));
+  // Three different bytes show that no two channels are swapped.
+  EXPECT_EQ(panel.text, (Rgb{0x11, 0x22, 0x33}));
   // Without a crest of its own the club shows the empty crest.
   EXPECT_EQ(panel.crest.filename(), "nullescudo.gif");
   EXPECT_TRUE(panel.shirt.empty());
+}
+
+TEST(EditorPanel, NationalTeamLinesAndColours) {
+  EditorDatabase database;
+  database.dataRoot = "/nowhere";
+  NationalTeamFile team = NationalTeamOf(kBrasil, 20);
+  team.tecnico.assignUtf8("Zé");
+  team.corfundo = 0x0000FF;
+  team.cortexto = 0x332211;
+  database.nationalTeams[kBrasil] = team;
+  const EditorTeamPanel panel = TeamPanel(database, {TeamKind::kNationalTeam, kBrasil});
+  EXPECT_EQ(panel.coach, "Técnico: Zé");
+  EXPECT_EQ(panel.country, kBrasil);
+  EXPECT_EQ(panel.countryName, "Brasil");
+  // The level of a national team is not called "inicial" as a club's is.
+  EXPECT_EQ(panel.level, "Nível: 20");
+  // State and reputation are lines of clubs, so even Brazil's team has neither.
+  EXPECT_TRUE(panel.state.empty());
+  EXPECT_TRUE(panel.reputation.empty());
+  EXPECT_EQ(panel.background, (Rgb{255, 0, 0}));
+  EXPECT_EQ(panel.text, (Rgb{0x11, 0x22, 0x33}));
 }
 
 TEST(EditorPlayerRows, GridColumnsAndCounts) {
@@ -124,8 +166,49 @@
   EXPECT_EQ(rows[1].side, "D");
   EXPECT_EQ(rows[2].characteristics, "Cruzamento/Velocidade");
   EXPECT_EQ(rows[2].countryName, "Brasil");
+  // FillSquad numbers the names from 1 and the ages from 20.
+  EXPECT_EQ(rows[2].slot, 2);
+  EXPECT_EQ(rows[2].name, "Jogador 3");
+  EXPECT_EQ(rows[2].age, 22);
   EXPECT_EQ(PlayerCountText(3), "Total: 3 jogadores");
   EXPECT_EQ(StarterCountText(1), "Titulares: 1");
+}
+
+TEST(EditorPlayerRows, EmptySlotsGiveNoRow) {
+  EditorDatabase database;
+  ClubFile club = NewClubFile();
+  editor::testing::FillSquad(club, 4);
+  // The placeholder and a name of length zero both mark a slot as empty.
+  club.squad.nome[1].assign(kEmptySlotName);
+  club.squad.nome[3].assign("");
+  database.clubs.push_back(club);
+  const auto rows = PlayerRows(database, {TeamKind::kClub, 0});
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows keep the slots of the squad, gaps included.
+  EXPECT_EQ(rows[0].slot, 0);
+  EXPECT_EQ(rows[1].slot, 2);
+  EXPECT_EQ(rows[2].slot, 4);
+  EXPECT_EQ(rows[2].name, "Jogador 5");
+}
+
+TEST(EditorPlayerRows, NationalPlayersHaveTheCountryOfTheTeam) {
+  EditorDatabase database;
+  NationalTeamFile team = NationalTeamOf(kBrasil, 20);
+  team.numjogadores = 1;
+  team.nome[0].assignUtf8("Jogador 1");
+  team.idade[0] = 31;
+  team.posicao[0] = 0;
+  team.titular[0] = 1;
+  team.lado[0] = 1;
+  database.nationalTeams[kBrasil] = team;
+  const auto rows = PlayerRows(database, {TeamKind::kNationalTeam, kBrasil});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Jogador 1");
+  EXPECT_EQ(rows[0].position, "Goleiro");
+  EXPECT_EQ(rows[0].countryName, "Brasil");
+  EXPECT_EQ(rows[0].age, 31);
+  EXPECT_EQ(rows[0].side, "E");
+  EXPECT_TRUE(rows[0].starter);
 }
 
 TEST(EditorChoices, LevelListsOfTheClubDialogs) {
@@ -150,8 +233,12 @@
   EXPECT_EQ(loading.ProgressText(), "Carregando times: 0 de 2");
   loading.ReadNext();
   EXPECT_EQ(loading.readCount(), 1);
+  EXPECT_EQ(loading.ProgressText(), "Carregando times: 1 de 2");
   EXPECT_FALSE(loading.finished());
   loading.ReadNext();
+  EXPECT_EQ(loading.readCount(), 2);
+  EXPECT_EQ(loading.ProgressText(), "Carregando times: 2 de 2");
+  EXPECT_FALSE(loading.finished());
   // Three calls are made for two club files; only after the third does loading report finished,
   // and the taken database also holds Brasil's national team.
   loading.ReadNext();
@@ -159,6 +246,10 @@
   const EditorDatabase database = loading.TakeDatabase();
   EXPECT_EQ(database.clubs.size(), 2u);
   EXPECT_TRUE(editor::HasNationalTeam(database, kBrasil));
+  // Compared in name order, because the clubs themselves are kept in directory order.
+  EXPECT_EQ(RowNames(ClubRows(database, ClubListSort::kName)),
+            (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(RowNames(NationalTeamRows(database)), (std::vector<std::string>{"Brasil"}));
 }
 
 }  // namespace
